When VELMAR_STORE_DIR starts with "~/" and no shell has expanded it, as from a launcher entry or a quoted assignment, the settings store ends up under a folder literally named "~". A leading "~" or "~/" should mean the user's home folder, so portable setups find their settings.

store_dir() returns a non-empty VELMAR_STORE_DIR exactly as getenv delivers it. Expanding a tilde is the shell's work, and it does not happen when the value is quoted or comes from a launcher that sets the environment directly. The value then reaches the store as a relative path whose first component is "~". The store probably gets created under whatever the current directory is at that moment, so starting the program from another folder would show empty settings.

I want the expansion where the variable is read, in a small helper, expand_home, next to the existing home_dir(). The default location already calls home_dir(), so both routes agree on what the home folder is. I leave store_dir_override alone: it is set by the program itself, which passes paths it has already built, and a test expects such a path back unchanged. XDG_CONFIG_HOME also stays as it is, because it is accepted only when it starts with "/".

Only "~" alone or "~" followed by "/" is expanded. With HOME set to /home/u, the value ~/games/store gives "~/games/store" today and will give "/home/u/games/store"; a bare ~ will give "/home/u". A value such as ~other/store names another user's home in shell syntax, and a folder may also really be called ~other, so it still comes back unchanged, as does /tmp/store. Anyone who really wants a folder named "~" in the current directory can write ./~/store, which does not start with a tilde.

If the home folder cannot be determined, the helper returns an empty string. Falling back to the literal text would quietly bring the stray "~" folder back, and key_folder and its callers probably treat an empty store folder as unusable, though that is worth checking. A test should set HOME and pin down store_dir() for "~", "~/x", "~x" and an absolute path, with the override cleared first because it takes precedence over the variable.

@@ -139,6 +139,17 @@
   char buf[4096];
   if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &res) == 0 && res && res->pw_dir) return res->pw_dir;
   return std::string();
+}
+
+// A folder from the environment, with "~" alone or before a "/" at its start standing for the
+// home folder: no shell expands it in a quoted assignment or a launcher's settings. Any other
+// text, "~name" too, is taken as it stands. Empty when the home folder is needed but unknown.
+std::string expand_home(const char* dir) {
+  if (dir[0] != '~') return dir;
+  if (dir[1] != '\0' && dir[1] != '/') return dir;
+  std::string h = home_dir();
+  if (h.empty()) return std::string();
+  return h + (dir + 1);
 }
 
 // Host folder of a key; empty when the path is unusable.
@@ -344,7 +355,7 @@
 std::string store_dir() {
   if (!store_dir_override.empty()) return store_dir_override;
   const char* d = std::getenv("VELMAR_STORE_DIR");
-  if (d && *d) return d;
+  if (d && *d) return expand_home(d);
   const char* x = std::getenv("XDG_CONFIG_HOME");
   if (x && x[0] == '/') return std::string(x) + "/velmar";
   std::string h = home_dir();
